In Stars, a missed time or vehicle star leaves its reward holding the previous value until the branch that shows the miss sets it to 0. Settle each of these two rewards, including the zero, in one place, so that what a line pays no longer depends on display code. Payouts and the star show must stay the same.

For the time line, the if chain sets TimeReward when earned3_ is true or when enough time is left, but on a miss it only raises timeMissed. TimeReward then keeps its old value until the else branch of the display code clears it, and a comment there has to explain why. The vehicle line repeats this pattern with earned2_, health() and VehicleReward, without the comment. The payment rule is therefore split between the choice and the code that paints the text red and turns on NotStarSoundObj. Someone rearranging the display could drop the zero and let a stale reward through.

I make each miss a const bool computed from its condition, and assign the reward once, directly after it, with 0 as one of the three outcomes. The display branches then only display. A shared helper for both lines is the other obvious option, but it would have to return both the amount and the miss, and it would take four arguments to replace two short statements. Testing for a reward of 0 instead of keeping the flag would tie the star display to the prize amounts, so I keep timeMissed and vehicleMissed.

Take 50 seconds needed, earned3_ false and a PrizeReduce of 100. With 49 seconds left, the present code sets timeMissed, leaves TimeReward alone and clears it in the else branch; the new code assigns 0 at once. With 50 left, both give 100, because the comparison is a strict less-than. With earned3_ true, both give timeEarnReward however little time is left.

There is no co_await between the present choice and the clearing, so no other routine can observe the difference. The && operator also keeps health() from being called when earned2_ is true, as the else if does now. A test should pin down both rewards for an earned star, for a value exactly at the threshold and for one just below it, with a nonzero reward beforehand in the last case.

@@ -293,21 +293,13 @@
     // A star earned in this run pays in full. Without it, too little time pays nothing and enough
     // time pays the reduced prize: with 50 needed, 49 left gives 0 and 50 left gives the reduced
     // amount. The vehicle's health is judged the same way further down.
-    bool timeMissed = false;
-    if (earned3_)
-        TimeReward = timeEarnReward;
-    else if (timeLeft < timeNeeded)
-        timeMissed = true;
-    else
-        TimeReward = PrizeReduce;
+    const bool timeMissed = !earned3_ && timeLeft < timeNeeded;
+    TimeReward = timeMissed ? 0 : earned3_ ? timeEarnReward : PrizeReduce;
     if (!timeMissed) {
         show(starhappy3, true);
         paint(acquiredTimeText, colorMoneyPlus);
         co_await hh::wait(0.3);
     } else {
-        // The choice above leaves TimeReward untouched on a miss, so it is cleared here before
-        // Score adds it up.
-        TimeReward = 0;
         paint(acquiredTimeText, colorMoneySub);
         show(NotStarSoundObj, true);
         show(starhappy3, false);
@@ -317,18 +309,12 @@
     }
 
     const float healthNeeded = timer ? static_cast<float>(timer->shipeingValidtoWin) : 0;
-    bool vehicleMissed = false;
-    if (earned2_)
-        VehicleReward = vehiclevalidityReward;
-    else if (health() < healthNeeded)
-        vehicleMissed = true;
-    else
-        VehicleReward = PrizeReduce;
+    const bool vehicleMissed = !earned2_ && health() < healthNeeded;
+    VehicleReward = vehicleMissed ? 0 : earned2_ ? vehiclevalidityReward : PrizeReduce;
     if (!vehicleMissed) {
         show(starhappy2, true);
         paint(vehiclevalidityText, colorMoneyPlus);
     } else {
-        VehicleReward = 0;
         paint(vehiclevalidityText, colorMoneySub);
         show(NotStarSoundObj, true);
         show(starhappy2, false);
